Trim the avoidable work on the client side of the keychain calls. Today `store`, `read` and `remove` each make libsecret duplicate the attribute names and the service and account strings, although the caller's strings stay valid for the whole call. `read` also goes over the returned secret to measure it, again to copy it and again to validate it, and it copies a secret that it then rejects. These calls should do less copying and scanning per token access. Results, error texts, matching and stored items must stay exactly as they are.

All three operations use libsecret's variadic calls and pass "service" and "account" as name and value pairs that end in a null pointer. From such a list libsecret builds a hash table of its own, and it duplicates both the names and the values into that table. This makes four string copies and four matching frees per call. None of them is needed here, because the names are literals and the values belong to `const std::string&` parameters that outlive a synchronous call.

`read` has a second cost of its own. `std::string value(secret)` first measures the null-terminated buffer and then copies it. After that, `g_utf8_validate` walks the copy with an explicit length. The secret is therefore traversed three times. If the validation fails, the copy was made only to be thrown away.

For the attributes I use the `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync` forms, which take a `GHashTable` from the caller. A small `Attributes` struct creates the table with `g_hash_table_new`, which has no destroy functions, so the table only borrows its pointers. The destructor drops the reference on each return path, including the early error returns. Copying is deleted, because two owners of one table would unreference it twice. The `const_cast`s are there because GLib takes plain `gpointer` arguments. The struct writes nothing through them, and I rely on libsecret treating the table as input. I build the table per call and do not keep one around, since a table that outlived the call would hold dangling pointers to the caller's strings.

For the secret I validate the buffer that libsecret returns, before any copy exists. With a length of -1, `g_utf8_validate` stops at the terminator, and for valid text it leaves `end` pointing there. The length is then `end - secret`, so one scan does both the measuring and the validation. The string is constructed directly inside `result.secret` from the pointer and that length. The alternative of keeping `value` and only moving the validation ahead of it would still leave a separate measuring pass.

Take a stored secret of `tok-é`, which is 6 bytes in UTF-8. The present lines measure 6 bytes, copy 6 bytes and then validate 6 bytes. The new lines validate up to the terminator, get `end - secret == 6` and copy 6 bytes, so the caller receives the same string. Now take the five bytes `a`, `b`, 0xFF, `c`, `d`. At present they are copied in full before the validation fails. With the new lines the validation stops at offset 2, no string is built, and the result carries the same "stored secret is not valid UTF-8" text. An empty secret is still a present but empty string, because `end` equals `secret` and the length is 0. A missing item still returns an empty `ReadResult` before the validation is reached.

The buffer must stay alive until the copy is finished, so `secret_password_free` comes after both branches and runs once for either outcome. The schema, the default collection, the label and the null cancellable are passed as before, so items that are already stored should match in the same way. The failure checks after each call also stay, including the rule in `remove` that removing nothing is not an error. The saving is local CPU and allocator work. The D-Bus exchange with the Secret Service probably still dominates the elapsed time, so I do not expect a dramatic difference per call.

Tests should pin the behaviour and not the speed. Against a throwaway Secret Service, a stored secret with non-ASCII text should read back byte for byte, an empty one should read back as present, and a second `store` should replace the first. Removing an absent item should succeed, and an item with invalid UTF-8 should give the existing error text and no secret. It is also worth checking that two accounts under one service stay separate, since that would expose a wrongly filled attribute table.

@@ -20,6 +20,19 @@
     return &s;
 }
 
+// Borrows service and account, where the variadic calls would copy them: both must outlive it.
+struct Attributes {
+    GHashTable* map = g_hash_table_new(g_str_hash, g_str_equal);
+
+    Attributes(const std::string& service, const std::string& account) {
+        g_hash_table_insert(map, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+        g_hash_table_insert(map, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { g_hash_table_unref(map); }
+};
+
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "Secret Service failure";
     if (error) g_error_free(error);
@@ -31,32 +44,35 @@
 std::optional<std::string> store(const std::string& service, const std::string& account,
                                  const std::string& secret) {
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                             "Velmora session token", secret.c_str(), nullptr,
-                                             &error, "service", service.c_str(), "account",
-                                             account.c_str(), nullptr);
+    Attributes attributes(service, account);
+    gboolean ok = secret_password_storev_sync(schema(), attributes.map, SECRET_COLLECTION_DEFAULT,
+                                              "Velmora session token", secret.c_str(), nullptr,
+                                              &error);
     if (!ok || error) return take_error(error);
     return std::nullopt;
 }
 
 ReadResult read(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                service.c_str(), "account", account.c_str(),
-                                                nullptr);
+    Attributes attributes(service, account);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.map, nullptr, &error);
     if (error) return {std::nullopt, take_error(error)};
     if (!secret) return {};
-    std::string value(secret);
+    // One scan validates and measures: for valid text, end is left at the terminator.
+    ReadResult result;
+    const gchar* end = nullptr;
+    if (g_utf8_validate(secret, -1, &end))
+        result.secret.emplace(secret, static_cast<std::size_t>(end - secret));
+    else
+        result.error = "stored secret is not valid UTF-8";
     secret_password_free(secret);
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-        return {std::nullopt, "stored secret is not valid UTF-8"};
-    return {std::move(value), std::nullopt};
+    return result;
 }
 
 std::optional<std::string> remove(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
+    Attributes attributes(service, account);
+    secret_password_clearv_sync(schema(), attributes.map, nullptr, &error);
     if (error) return take_error(error);  // "nothing removed" is not an error
     return std::nullopt;
 }
